The saved-data tests try the building-savings contract with fewer awkward inputs than the mortgage plan. A loaded contract whose name is cleared is not tried, nor is a contract sum changed without computing, nor a refused sum left with Escape or the close box. For the mortgage plan, the only malformed start date tried is an unfinished one, not a day the calendar lacks. Please cover these cases, and check more of what must survive or be reset, in the stored record and in the settings, so that lost or stale saved data is noticed.

These tests guard a promise about saved data: a refused or incomplete entry must not reach the store, and results must not outlive the inputs they were computed from. The mortgage plan is tried in several ways. The building-savings contract gets two runs: one closed without a name, and one with a refused contract sum. A fault in how the contract dialog saves could therefore pass while the mortgage checks stay green.

The first gap is the cleared name. For the contract, the present lines start from an empty store, type the first case without a name and expect BSPBANK.DBF to hold 0 records and BausparSumme to be unset. That shows no blank record is created. It says nothing about a contract that already exists, is loaded, and then loses its name in the field. That situation is more dangerous, because there is a good record that could be overwritten.

So I store a computed contract for Bausparkasse Nord, open the dialog on it, empty CBANKNAME with the Delete key and then type 60000 as the sum. The record must still show 50000 with the monthly instalment and saved sum that were computed for it. The settings must keep the bank name and 50000.00. I compare the displayed name after trimming, because the settings hand the contract's name over padded with blanks, and padding is not what this test is about.

The second gap is the way out after a refusal. The contract run types 2000000, checks that one message about the Bausparsumme appears, and leaves the closing to runCalculator, which presses the closeButton of a dialog that is still open. Escape and the close box can take another route through the dialog code, and a route that skips restoring the accepted value would store the refused sum. I run the same refusal three times, once per way out, and check the record and the settings after each run.

For Escape I send the key to the NBAUSPSUM field itself, after letting pending events run, because that is where the refused text sits. I do not also assert that the dialog is hidden. The subject here is what is stored, and runCalculator closes a dialog that is still open, so a run cannot hang on that point. The cost is that this test would not report an Escape key that does nothing.

The third gap is stale results. The mortgage part changes the rate to 6 without computing and expects ANNUITAT to be 0. The contract has no such step, although BauInputs carries the same rule that saved results belong to exactly those inputs. I add a run that changes the sum to 60000 and closes. The record should then hold 60000 with TMONRATE and SPARSUM at 0, and the settings should read 60000.00.

That mortgage check is also narrow, since a single zeroed field would satisfy it. Zeroing ANNUITAT while keeping the old interest total or repayment time would leave a record that contradicts itself. I therefore expect ZINSSUM and TILGZEIT to be 0 as well. In the same spirit, after a mortgage plan's name is cleared, the settings must keep the amount 100000.00 and not just the name, because a section with the old name and the new amount would be just as wrong.

The fourth gap is the start date. The present lines type 0101, expect one message and use the close box. That entry is too short to be a date at all. An entry such as 31022007 has all eight digits and fails only because February has no day 31. DateField treats invalid and incomplete entries alike, with a message and the last accepted date kept, so both belong in one loop with the same expectations. After each of them the record must show 01.01.2007 and the old instalment, and the settings must show 01.01.2007 and a Laufzeit of 23.

The values make the difference concrete. With the present lines, a contract dialog that turned 60000 into a stored sum while keeping the old instalment would go unnoticed, because no contract run changes a saved sum to an accepted value. With the new lines, that record fails on TMONRATE. Likewise, a date field that let 31022007 through would go unnoticed today, since 0101 is the only malformed date typed there. In the new loop it fails on the message count, before the record is even read.

To read the contract record in three places, I add a small counterpart to the mortgage helper and drop the open-and-count lines written out in the refusal test. It requires exactly one record and positions the table with bspbank_find instead of comparing a name field. That function looks the bank up by name, so the helper does not rely on how the store spells its name column. I considered one helper for both stores, but the two differ in file, alias and lookup, and the parameters would hide more than they share.

The order of the runs matters. In the refusal test, the three refused runs come before the changed sum, because the changed sum really is stored and clears the results that the earlier checks need. Messages are cleared before each refused entry in the loops, so the count of one belongs to that entry alone. Each loop also names its current case in the failure output, since otherwise a failing line would not say which entry or way out caused it.

Two assumptions still have to be checked against the dialog. The sum 60000 must lie inside the accepted range, which is probably so, since 50000 is accepted and only 2000000 is known to be refused. The contract dialog must also drop its results on a changed input as the mortgage dialog does, which the rule on BauInputs strongly suggests. The instalment and saved-sum checks keep the existing tolerance of 0.005, which should hold over repeated runs because a stored value that is already rounded does not drift when it is loaded and saved again.

@@ -40,6 +40,14 @@
         EXPECT_EQ(t.trimmed("BANKNAME"), bank);
         look(t);
     }
+    // The same for the saved contract of `bank`.
+    void bauRecord(const std::string& bank, const std::function<void(core::dbf::Table&)>& look) {
+        core::dbf::Table t;
+        ASSERT_TRUE(t.open(dir() / "BSPBANK.DBF", "BSPBANK"));
+        ASSERT_EQ(t.count(), 1);
+        ASSERT_TRUE(calc::bspbank_find(t, bank));
+        look(t);
+    }
 };
 
 TEST_F(LoansSavedData, WithoutABankNameNothingIsSaved) {
@@ -70,6 +78,7 @@
         EXPECT_NEAR(t.num("ANNUITAT"), res.NANNUITAT, 0.005);
     });
     EXPECT_EQ(core::trim(ini().get("HYPO", "Bankname", "")), "Testbank");
+    EXPECT_EQ(ini().get("HYPO", "Hypothek", ""), "100000.00");
 
     // Building-savings contract.
     ASSERT_TRUE(runBau([&](QWidget* d) {
@@ -79,6 +88,25 @@
     }));
     EXPECT_EQ(records("BSPBANK.DBF"), 0);
     EXPECT_EQ(ini().get("BAUSP", "BausparSumme", "none"), "none");
+
+    // A named contract loaded, its name cleared: the saved record stays as it was.
+    const calc::BauResults bres = storeComputedBau("Bausparkasse Nord");
+    ASSERT_TRUE(runBau([&](QWidget* d) {
+        auto* name = find<ui::TextField>(d, "CBANKNAME");
+        EXPECT_EQ(name->text().trimmed(), "Bausparkasse Nord");
+        name->setFocus(Qt::TabFocusReason);
+        name->selectAll();
+        QTest::keyClick(name, Qt::Key_Delete);
+        QTest::keyClick(name, Qt::Key_Tab);
+        typeInto(num(d, "NBAUSPSUM"), "60000");
+    }));
+    bauRecord("Bausparkasse Nord", [&](core::dbf::Table& t) {
+        EXPECT_EQ(t.num("BSPSUMME"), 50000);
+        EXPECT_NEAR(t.num("TMONRATE"), bres.NMONTILG, 0.005);
+        EXPECT_NEAR(t.num("SPARSUM"), bres.NSSUMME, 0.005);
+    });
+    EXPECT_EQ(core::trim(ini().get("BAUSP", "Bankname", "")), "Bausparkasse Nord");
+    EXPECT_EQ(ini().get("BAUSP", "BausparSumme", ""), "50000.00");
 }
 
 TEST_F(LoansSavedData, ARefusedValueIsNeverSavedAndTheSavedResultsStay) {
@@ -103,41 +131,62 @@
     EXPECT_EQ(ini().get("HYPO", "AbDatum", ""), "01.01.2007");
     EXPECT_EQ(ini().get("HYPO", "Laufzeit", ""), "23");
 
-    // An unfinished date and the close box: the same.
-    clearMessages();
-    ASSERT_TRUE(runHypo([&](QWidget* d) {
-        typeInto(find<ui::DateField>(d, "startDate"), "0101");
-        EXPECT_EQ(messages().size(), 1u);
-        d->close();
-    }));
-    hypoRecord("Testbank", [&](core::dbf::Table& t) {
-        EXPECT_EQ(core::format_date(t.date("ABDATUM")), "01.01.2007");
-        EXPECT_NEAR(t.num("ANNUITAT"), res.NANNUITAT, 0.005);
-    });
+    // An unfinished date or a day the calendar lacks, and the close box: the same.
+    for (const char* typed : {"0101", "31022007"}) {
+        SCOPED_TRACE(typed);
+        clearMessages();
+        ASSERT_TRUE(runHypo([&](QWidget* d) {
+            typeInto(find<ui::DateField>(d, "startDate"), typed);
+            EXPECT_EQ(messages().size(), 1u);
+            d->close();
+        }));
+        hypoRecord("Testbank", [&](core::dbf::Table& t) {
+            EXPECT_EQ(core::format_date(t.date("ABDATUM")), "01.01.2007");
+            EXPECT_NEAR(t.num("ANNUITAT"), res.NANNUITAT, 0.005);
+        });
+        EXPECT_EQ(ini().get("HYPO", "AbDatum", ""), "01.01.2007");
+        EXPECT_EQ(ini().get("HYPO", "Laufzeit", ""), "23");
+    }
 
     // Inputs changed and not computed: the old results no longer belong to them.
     ASSERT_TRUE(runHypo([&](QWidget* d) { typeInto(num(d, "rate"), "6"); }));
     hypoRecord("Testbank", [&](core::dbf::Table& t) {
         EXPECT_EQ(t.num("ZINSSATZ"), 6);
         EXPECT_EQ(t.num("ANNUITAT"), 0);
-    });
-
-    // The building-savings contract: a refused sum, then "Schließen".
+        EXPECT_EQ(t.num("ZINSSUM"), 0);
+        EXPECT_EQ(t.num("TILGZEIT"), 0);
+    });
+
+    // The building-savings contract: a refused sum, then "Schließen" (pressed by runCalculator),
+    // Escape or the close box.
     const calc::BauResults bres = storeComputedBau("Bausparkasse Nord");
-    clearMessages();
-    ASSERT_TRUE(runBau([&](QWidget* d) {
-        typeInto(num(d, "NBAUSPSUM"), "2000000");
-        ASSERT_EQ(messages().size(), 1u);
-        EXPECT_TRUE(messages()[0].text.contains("Bausparsumme")) << messages()[0].text.toStdString();
-    }));
-    core::dbf::Table t;
-    ASSERT_TRUE(t.open(dir() / "BSPBANK.DBF", "BSPBANK"));
-    ASSERT_EQ(t.count(), 1);
-    t.go_top();
-    EXPECT_EQ(t.num("BSPSUMME"), 50000);
-    EXPECT_NEAR(t.num("TMONRATE"), bres.NMONTILG, 0.005);
-    EXPECT_NEAR(t.num("SPARSUM"), bres.NSSUMME, 0.005);
-    EXPECT_EQ(ini().get("BAUSP", "BausparSumme", ""), "50000.00");
+    for (const std::string leave : {"Schließen", "Escape", "close box"}) {
+        SCOPED_TRACE(leave);
+        clearMessages();
+        ASSERT_TRUE(runBau([&](QWidget* d) {
+            typeInto(num(d, "NBAUSPSUM"), "2000000");
+            ASSERT_EQ(messages().size(), 1u);
+            EXPECT_TRUE(messages()[0].text.contains("Bausparsumme")) << messages()[0].text.toStdString();
+            QApplication::processEvents();
+            if (leave == "Escape") QTest::keyClick(num(d, "NBAUSPSUM"), Qt::Key_Escape);
+            if (leave == "close box") d->close();
+        }));
+        bauRecord("Bausparkasse Nord", [&](core::dbf::Table& t) {
+            EXPECT_EQ(t.num("BSPSUMME"), 50000);
+            EXPECT_NEAR(t.num("TMONRATE"), bres.NMONTILG, 0.005);
+            EXPECT_NEAR(t.num("SPARSUM"), bres.NSSUMME, 0.005);
+        });
+        EXPECT_EQ(ini().get("BAUSP", "BausparSumme", ""), "50000.00");
+    }
+
+    // The sum changed and not computed: the contract's old results go as well.
+    ASSERT_TRUE(runBau([&](QWidget* d) { typeInto(num(d, "NBAUSPSUM"), "60000"); }));
+    bauRecord("Bausparkasse Nord", [&](core::dbf::Table& t) {
+        EXPECT_EQ(t.num("BSPSUMME"), 60000);
+        EXPECT_EQ(t.num("TMONRATE"), 0);
+        EXPECT_EQ(t.num("SPARSUM"), 0);
+    });
+    EXPECT_EQ(ini().get("BAUSP", "BausparSumme", ""), "60000.00");
 }
 
 TEST_F(LoansSavedData, AltLTwiceOpensTheListAndAsksBeforeDeleting) {
